On a coloured console, the service name's colour has to be given as a raw terminal code such as "36;1m". Someone who configures "cyan" gets no colour and stray letters in front of the service name. The standard text writer should also accept the eight basic colour names, in any case and optionally preceded by "bold ", while colour codes that work today keep giving the same output.

GetWriterWithServiceColor moves its service_color argument straight into options.service_color, so whatever the configuration holds is treated as the tail of an SGR escape sequence. Colorize's contract is ESC "[", the colour, the text, then ESC "[0m", which means the colour has to bring its own final "m". Nothing in this assignment separates a code from a word. The value comes from the service's configuration, where a person is likely to write a name rather than look up a number.

With "cyan" and a service called ovevt, the present assignment stores "cyan", and the coloured part becomes ESC "[cyan[ovevt]" and the reset. A terminal ends the sequence at the first letter, "c", so it sets no colour and prints "yan[ovevt]". With the translation in place, "cyan" is stored as "36m" and the part becomes ESC "[36m[ovevt]" and the reset. "Bold Cyan" is stored as "36;1m", exactly what someone has to spell out today.

I translate the name in GetWriterWithServiceColor, before the options are stored. That happens once per writer, whereas translating while a line is built would repeat the lookup for every coloured line. Colorize is the other candidate, but it is a public function whose colour parameter is documented as an SGR code, and its callers should keep getting that. GetWriter is documented as the same writer with the colour taken from the configuration, so it should benefit as well. Code that builds a TextLineWriter directly from Options keeps passing codes, which fits how that field is described.

The new ServiceColorCode lower-cases a copy of the text, strips a leading "bold " and looks for the rest in a table of the standard foreground colours, 30 to 37. Only ASCII letters need folding, because the names are plain English words. If nothing matches, it returns the original argument rather than the lower-cased copy, so "36;1m", "38;5;208m" and the empty string reach the options unchanged. "bold " with nothing after it matches no name and is also passed through as it stands. I don't reject unknown words: the function returns a writer and has no way to report an error, and refusing to log over a colour would be a poor trade. The bold forms add ";1" after the colour number, the same order as in "36;1m".

A test should write one event through GetWriterWithServiceColor with colour on and compare whole lines: "cyan" against "36m", and "Bold Cyan" against "36;1m". It should also check that "36;1m" still appears verbatim after ESC "[", and that an empty colour still leaves the service name without an escape sequence. Going through each of the eight names once would catch a wrong number in the table. The existing calls that pass an empty colour need no change.

@@ -97,6 +97,36 @@
   const char tail[4] = {static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
                         static_cast<char>('0' + ms % 10), 'Z'};
   out.append(cache.prefix).append(tail, sizeof tail);
+}
+
+// The SGR colour code of a configured service colour. The basic colours may be given by
+// name, in any case and optionally led by "bold ": "cyan" is "36m", "bold cyan" is
+// "36;1m". Any other text, such as "36;1m" itself, is returned unchanged.
+std::string ServiceColorCode(std::string color) {
+  struct NamedColor {
+    std::string_view name;
+    std::string_view code;
+  };
+  static constexpr NamedColor kColors[] = {
+      {"black", "30"}, {"red", "31"},     {"green", "32"}, {"yellow", "33"},
+      {"blue", "34"},  {"magenta", "35"}, {"cyan", "36"},  {"white", "37"},
+  };
+  static constexpr std::string_view kBold = "bold ";
+
+  std::string name = color;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool bold = name.starts_with(kBold);
+  if (bold) name.erase(0, kBold.size());
+  for (const NamedColor& known : kColors) {
+    if (name == known.name) {
+      std::string code(known.code);
+      code.append(bold ? ";1m" : "m");
+      return code;
+    }
+  }
+  return color;
 }
 
 void AppendLevel(std::string& out, std::optional<Level> level, bool color) {
@@ -298,7 +328,7 @@
   TextLineWriter::Options options;
   options.color = color;
   options.tenant_column = tenant_column;
-  options.service_color = std::move(service_color);
+  options.service_color = ServiceColorCode(std::move(service_color));
   return std::make_shared<TextLineWriter>(std::move(options), JoinSinks(outputs));
 }
 
